A child animation can be added or moved to a chosen position among its siblings, but that position only affects the `children` vector. In the list the parent draws from, the child always lands at the end, so a child put first is still drawn last among its siblings. `addChild` and `moveTo` should list a child by its position, both on the whole animation and on a body, so that siblings hung in the same place are drawn in sibling order. Plain drawables should keep their order relative to one another, and a child added at the end should still go last.

`addChild` takes a position and honours it in only one place. The child goes into `children` at that index, or at the back when the position is negative or greater than the size. After that the position is forgotten. On the whole animation the child is handed to `addDrawable`, which takes no position and probably appends. On a body it is appended to `childAnimations` and to `drawables` of the body's record.

This matters because drawing goes by those lists. The header describes an animation's `drawables` as its opaque pass, which also holds the children hung on the whole animation, and a record's `drawables` as what is drawn after the body, hung children included. So the list order is probably the draw order among siblings. A caller who asks for position 0 gets a child that reports itself as first but is drawn after every sibling hung in the same place.

Take a parent whose only child A hangs on the whole animation, and add B with position 0. Today `children` becomes B, A while `drawables` becomes A, B. With the new lines `behind` holds A, the walk over `drawables` stops at A's entry, and B goes in before it, so both orders read B, A. If a plain marker M was added after A, the list is A, M beforehand and B, A, M afterwards, so A and M keep their order.

`moveTo` shows the same fault in the form a user is more likely to meet. With children A, B, C on the whole animation, moving C within the same parent to position 0 gives `children` as C, A, B. The child is unhooked from its old parent and then goes through `addChild`, so today it returns to the end of `drawables` and the list is still A, B, C. Once `addChild` lists by position, the same call gives C, A, B in the list as well. The move itself needs no new logic, only a comment saying that position counts the other children, because the child has already been taken out.

The position cannot be used directly as an index into a drawable list. `drawables` also holds plain drawables, and `children` mixes siblings hung on different bodies with those hung on the whole animation. The two sequences therefore have no common numbering. What they do share is the relative order of the siblings, so I anchor on that: the child goes in before the first entry that belongs to a sibling behind it, and at the end when the list holds no such sibling.

I collect the siblings behind the new child in a set and walk the list once. Looking only for the immediate next sibling is not enough, because that one may hang on another body and be absent from this list. Searching the list separately for each later sibling would work, but the cost would grow with the product of the two lengths. With the set, the work is about one pass over the later siblings and one over each list. A child added at the end has an empty set and goes straight to `append`, so the usual case stays cheap.

For the insertion I use `BtDLListCursor`, which the list toolkit already provides with `insertBefore`. The alternative is to clear the list and fill it again in the right order. That would destroy cells which a draw in progress may be standing on, whereas the list is documented as editable while cursors walk it. The cursor works on untyped data, so the helper has to allocate the cell itself as `new T*(child)`. This matches the typed `append`, which stores each value in its own heap cell, and the list will later delete the cell as that type.

On a body, both record lists must follow the position. `drawables` is the one that is drawn, and `childAnimations` is the record's own list of hung children. If only the first were ordered, the two would disagree about the same siblings. Both calls use the same `behind` set, and siblings hung elsewhere are simply not found.

The call to `addDrawable` for the whole-animation case has to go, since it offers no way to say where the entry belongs. It probably repeats the check for loops and the step that takes the child out of another animation's lists. `addChild` takes the child out of those lists just above and should already have refused a loop by then, though that is worth confirming when I make the change. What remains is recording `m_listedIn` and calling `attach`, which the body branch already does. Both branches can therefore share those two statements, with `body` null on the whole animation. `parentBody` is likewise set once from `body`.

There are some edge cases. A position equal to the size leaves nothing behind the child, so it is appended, as are negative and too large positions. When later siblings exist but all hang on other bodies, the child also goes to the end, which is right because any siblings in that list come before it. An animation that is also listed by hand as a plain drawable has two entries, and a new child goes before the earlier of them. A child inserted during a draw, before the entry being drawn, is probably first drawn on the next pass, whereas an appended one could still be reached in the same pass.

Existing callers that add children without a particular place get what they get now. The difference shows only when a child is put ahead of a sibling hung in the same place. `childPosition` returns the same number as before, but that number now also describes the order in the list, so I note this beside the function and in the opening comment.

A test should compare the pointers in `drawables` with `children` after adding A and then B at position 0, with a plain drawable in between to show that it keeps its place. The same check on a body should read both `drawables` and `childAnimations` of the record. Another case should mix siblings on a body and on the whole animation, so that the next sibling is missing from the list and a later one serves as the anchor. Last, moving C to the front within its own parent should reorder the list, and adding at a position past the end should still append.

@@ -1,5 +1,7 @@
 // The links of a tree of animated models: child animations hung on an animation or on one of
-// its bodies, moving a child to another parent, and the lists of attached drawables.
+// its bodies, moving a child to another parent, and the lists of attached drawables. A child
+// is listed by its position among the children, so that siblings hung in one place are drawn
+// in the order of `children`.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
@@ -35,6 +37,21 @@
     for (BtDLListNode* n = list.head; n; n = n->next)
         if (!n->deleted && static_cast<const void*>(*static_cast<T**>(n->data)) == value) return true;
     return false;
+}
+
+// Lists a child before the first entry that is one of `siblings`, or at the end when the list
+// holds none of them. The other entries keep their order.
+template <class T>
+void insertChildBefore(BtList<T*>& list, BagAnim* child, const std::unordered_set<const void*>& siblings) {
+    if (!siblings.empty()) {
+        for (BtDLListCursor at(&list); !at.atEnd; at.next()) {
+            if (!siblings.count(static_cast<const void*>(*static_cast<T**>(at.data())))) continue;
+            // The cursor is untyped: the cell is made here, as the list's own append makes it.
+            at.insertBefore(new T*(child));
+            return;
+        }
+    }
+    list.append(child);
 }
 
 // Sets axisLabels of an animation and all its descendants.
@@ -263,6 +280,17 @@
 
 // ---- children
 
+namespace {
+
+// The children that stand behind a slot of the vector, wherever they hang.
+std::unordered_set<const void*> siblingsBehind(const std::vector<BagAnim*>& children, std::size_t slot) {
+    std::unordered_set<const void*> behind;
+    for (std::size_t i = slot + 1; i < children.size(); ++i) behind.insert(children[i]);
+    return behind;
+}
+
+}  // namespace
+
 bool BagAnim::addChild(BagAnim* child, int position, int bodyId) {
     const char* refusal = nullptr;
     BagBody* body = nullptr;
@@ -284,23 +312,23 @@
     }
     // Hung elsewhere as a plain drawable: it leaves that animation's lists first.
     takeFromOtherAnimation(child, "Unable to add child animation");
-    if (position < 0 || static_cast<size_t>(position) > children.size()) {
-        children.push_back(child);
+    const bool last = position < 0 || static_cast<size_t>(position) > children.size();
+    const size_t slot = last ? children.size() : static_cast<size_t>(position);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(slot), child);
+    child->parent = this;
+    child->parentBody = body;  // null on the whole animation
+    // The lists also hold plain drawables, and only the siblings hung in the same place, so
+    // the slot is no index into them: the child goes before the siblings behind it.
+    const std::unordered_set<const void*> behind = siblingsBehind(children, slot);
+    if (bodyId == -1) {
+        insertChildBefore(drawables, child, behind);
     } else {
-        children.insert(children.begin() + position, child);
-    }
-    child->parent = this;
-    if (bodyId == -1) {
-        child->parentBody = nullptr;
-        addDrawable(child);
-    } else {
-        child->parentBody = body;
         BagAnimBodyData_t* r = findBodyData(bodyId);
-        r->childAnimations.append(child);
-        r->drawables.append(child);
-        child->m_listedIn = this;
-        child->attach(this, body);
-    }
+        insertChildBefore(r->childAnimations, child, behind);
+        insertChildBefore(r->drawables, child, behind);
+    }
+    child->m_listedIn = this;
+    child->attach(this, body);
     setAxisLabelsInTree(child, axisLabels);
     // In 64 bits, clamped: far offsets must not wrap the child's frame round.
     const long long childFrame = static_cast<long long>(*currentFrame) - child->frameOffset;
@@ -326,6 +354,8 @@
         old->unhookChild(this);
         old->eraseChild(this);
     }
+    // Out of the old parent by now: within one parent, position counts the other children,
+    // and the child is listed anew by it.
     return newParent->addChild(this, position, bodyId);
 }
 
@@ -387,6 +417,7 @@
     }
 }
 
+// The position among all the children; addChild lists siblings hung in one place in its order.
 int BagAnim::childPosition() const {
     if (!parent) return -1;
     const auto it = std::find(parent->children.begin(), parent->children.end(), this);
